Each command-line option is written out in more than one place. Its spelling is a string literal where the arguments are checked and is typed again, with hand-counted padding, in the options list of the usage text. Adding or renaming an option therefore means keeping those places in step by eye, and nothing catches a mismatch between what the program accepts and what its help promises. The accepted spellings and the options list should come from one description of each option. Callers must notice no difference: the same arguments choose the same action, and the usage text stays identical character for character.

The options are known to this code twice. parseCommandLine asks present for "--json", "--tray", "--help", "-h" and "--version" as literals, and wantsReport does the same for "--report". The usage text then spells all of them again under "Options:", each with its description. Nothing connects the two sets, so a renamed option can keep its old name in the help, or a new one can work without being documented. The compiler has no opinion on either mistake.

The help list has a smaller awkwardness of its own. Every description starts 17 characters into the line, and that alignment is made of spaces typed into each literal. "--tray" is followed by nine spaces, "--report" by seven and "-h, --help" by five. Whoever adds an option has to count again, although the padding follows entirely from the length of the spelling.

What I want is one row per option that holds everything about it: the long name, the short name if there is one, the flag it sets, and its help. The reading side walks the rows to fill in flags, and the usage side walks the same rows to print the list. The flags go into a small struct, GivenOptions, and each row points at its flag with a pointer to member. That keeps the decision code readable, because it can say given.help or given.report instead of repeating a literal.

A lighter alternative is to name the spellings as string constants and use them in both places. That would remove the risk of a typo, but the help list would still be a separate hand-padded block that someone has to remember to extend. It would also leave "--help" and "-h" as two checks joined by hand in parseCommandLine. The table settles both points for little more code, so I prefer it.

I deliberately leave the action chain as an if/else sequence and do not put a precedence into the table. The order of help, version and report is a decision between options, and the comment above the chain explains it well. The table's order serves a different purpose, namely the order of the help list: tray, report, json, help, version. Driving both from one sequence would tie the priority of an action to where it appears in the help, and the two orders already differ, since the list puts the report before help while the chain tests help first.

The matching itself stays with present, which compares whole arguments and skips null entries. readOptions only calls it once per spelling. This way the rule that "--json=1" or "-hv" matches nothing is untouched, and I do not have to restate it in a second loop.

The short name needs some care. Only help has one, so the other rows need a way to say that there is none. An empty string_view would be a trap: an empty argument on the command line would equal it, and `brisklet ""` would then switch on every option without a short form. I use std::optional instead and call present for the short name only when it has a value. An empty argument then matches nothing, exactly as it does today.

Take the arguments "brisklet", "-h", "--json". At present command.json becomes true, the check for "--help" fails, the check for "-h" succeeds, and the action is help. With the table, the json row sets given.json, and the help row finds no "--help" but does find "-h", so given.help is true. The chain takes its first branch again, and the result is the same: the help action with json recorded. With "--version" and "--json" instead, given.help stays false, given.version is true, and the action is version, as before.

For the usage text, the json row shows the arithmetic. Today the line is a literal with two leading spaces, "--json", nine spaces and then the description. In optionLines the string starts as two spaces, grows to 8 characters with the name, and is resized to 17, which supplies the same nine spaces. The help row reaches 12 characters with "-h, --help" and gets five. The report's description runs over two lines, so its row keeps the line break and the 17 spaces of the continuation inside the help string. Splitting it into an array of lines would be more machinery than one case deserves.

One consequence of resize is that it would cut a spelling longer than 17 characters including the indentation. The longest today is "-h, --help" at 12, so nothing is close, and I note the limit in the comment for whoever adds a longer name. The blank line and the remark about Qt's own options still follow the list, now joined to it with string concatenation.

The cost is not worth worrying about. wantsReport goes from one pass over the arguments to as many as six, one per spelling, and parseCommandLine makes five or six where it could stop earlier after finding help. A command line has a handful of arguments and is read at startup. In return, wantsReport and the chain read the same report flag, so they cannot disagree about what counts as "--report". The signatures stay as they are, so main.cpp, which hands argc and argv to parseCommandLine, needs no change.

The existing tests already compare whole CommandLine values and check wantsReport against the chosen action, so they should cover the reading side. What a test should additionally pin down is the usage text as one exact string, because that is now assembled and a wrong width would otherwise slip through quietly. A case with an empty argument is also worth having, expecting the window action with both json and startInTray false, as is one showing that "-h" alone gives the same result as "--help".

@@ -10,7 +10,9 @@
 #include "app/Report.h"
 #include "app/ReportJson.h"
 
+#include <array>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #ifndef BRISKLET_VERSION
@@ -21,6 +23,35 @@
 
 namespace {
 
+// Which of brisklet's own options the arguments contain.
+struct GivenOptions {
+    bool tray = false;
+    bool report = false;
+    bool json = false;
+    bool help = false;
+    bool version = false;
+};
+
+// One option: its spellings, the flag it sets, and its description in the usage.
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> shortName;
+    bool GivenOptions::*flag;
+    std::string_view help;
+};
+
+// In the order the usage lists them; which option wins is decided in parseCommandLine.
+constexpr std::array<Option, 5> options = {{
+    {"--tray", std::nullopt, &GivenOptions::tray,
+     "start in the tray with the window hidden (shown when there is no tray)"},
+    {"--report", std::nullopt, &GivenOptions::report,
+     "print a plain-text report of disk, memory, junk and the heaviest\n"
+     "                 processes, then exit; needs no display"},
+    {"--json", std::nullopt, &GivenOptions::json, "with --report: the same figures as one JSON document"},
+    {"--help", "-h", &GivenOptions::help, "print this help and exit"},
+    {"--version", std::nullopt, &GivenOptions::version, "print the version and exit"},
+}};
+
 // Checks every argument from index 0 and skips null entries; "--json=1" or "-hv" match nothing.
 bool present(int argc, const char* const* argv, std::string_view option) {
     for (int i = 0; i < argc; ++i)
@@ -28,19 +59,41 @@
     return false;
 }
 
+GivenOptions readOptions(int argc, const char* const* argv) {
+    GivenOptions given;
+    for (const Option& option : options)
+        given.*option.flag = present(argc, argv, option.name) ||
+                             (option.shortName && present(argc, argv, *option.shortName));
+    return given;
+}
+
+// The usage's list of options. Descriptions start after 17 characters; a spelling that is longer
+// than that with its indentation would be cut.
+std::string optionLines() {
+    std::string lines;
+    for (const Option& option : options) {
+        std::string spelling = "  ";
+        if (option.shortName) spelling.append(*option.shortName).append(", ");
+        spelling.append(option.name).resize(17, ' ');
+        lines.append(spelling).append(option.help).append("\n");
+    }
+    return lines;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
+    const GivenOptions given = readOptions(argc, argv);
     CommandLine command;
-    command.json = present(argc, argv, "--json");
-    command.startInTray = present(argc, argv, "--tray");
+    command.json = given.json;
+    command.startInTray = given.tray;
     // The order decides between options: "--report --help" prints help, and "--version --json"
     // prints the version without complaint.
-    if (present(argc, argv, "--help") || present(argc, argv, "-h")) {
+    if (given.help) {
         command.action = CommandLine::Action::help;
-    } else if (present(argc, argv, "--version")) {
+    } else if (given.version) {
         command.action = CommandLine::Action::version;
-    } else if (wantsReport(argc, argv)) {
+    } else if (given.report) {
         command.action = CommandLine::Action::report;
     } else if (command.json) {
         // Silently opening the window would leave a script that asked for JSON waiting for ever.
@@ -52,7 +105,7 @@
 
 // The same whole-argument test parseCommandLine uses to choose the report action.
 bool wantsReport(int argc, const char* const* argv) {
-    return present(argc, argv, "--report");
+    return readOptions(argc, argv).report;
 }
 
 std::string usageText() {
@@ -64,13 +117,8 @@
            "and processes that use memory. Without options brisklet opens its window and its tray\n"
            "item; a second start shows the window of the one already running.\n"
            "\n"
-           "Options:\n"
-           "  --tray         start in the tray with the window hidden (shown when there is no tray)\n"
-           "  --report       print a plain-text report of disk, memory, junk and the heaviest\n"
-           "                 processes, then exit; needs no display\n"
-           "  --json         with --report: the same figures as one JSON document\n"
-           "  -h, --help     print this help and exit\n"
-           "  --version      print the version and exit\n"
+           "Options:\n" +
+           optionLines() +
            "\n"
            "Qt's own options (-platform NAME, -style NAME, …) are passed on to Qt.\n";
 }
